The card folder tests cover edits that are written at once, but none of them opens a write batch on the folder itself. Operations on several recordings rely on batches, so a batch that reaches the card too early, or an abandoned one that leaves a change behind, would pass unnoticed here. Please cover a title change and a deletion made inside a batch. While the batch is open, the folder should answer with the changes and the card should stay untouched. Abandoning should restore the earlier state, also when batches are nested, and committing should write both changes.

The deletion test next to this gap calls DeleteEntry directly on a folder of three recordings and expects the result on the card straight after the call. With room on the card, recording 2 disappears and GetCount gives 2. That pins down the immediate form of an edit. It says nothing about an edit made between BeginWrites and CommitWrites, where the folder's answers and the files on the card are meant to differ for a while.

The interface of CVoiceFolder makes clear promises about that interval. Index and order changes stay in memory while reads already see them, and an audio file given up by a deletion is removed only after the commit has written both index files. Abandoning an inner batch goes back to where that batch began, and abandoning the outermost one drops every change. CFolderWriteBatch builds on these calls and commits at the end of its scope unless told otherwise, so a mistake here would affect any operation that uses it.

Comparing two index files alone would be too weak for this. An audio file removed too early, or a temporary file left behind, also has to count as a difference. The two tests that check refused edits already capture a whole directory by file name and content, each with its own copy of the same loop, one over path and the other over roPath. The batch test needs the same capture, and a third copy would be hard to justify. I therefore move the loop into the fixture as FilesIn, which takes the directory as its argument. Both state lambdas stay as one-line calls to it, so the comparisons that use them keep their form and still compare the same maps.

I prefer calling BeginWrites, AbandonWrites and CommitWrites directly to going through CFolderWriteBatch. The wrapper commits in its destructor, which would hide the moment of writing, and that moment is what the test is about. I also leave write faults out of it. A commit that fails is a separate question from whether a healthy batch keeps its changes to itself until it is committed, and mixing the two would make a failure harder to read.

The nested case runs with concrete values. Recordings 1, 2 and 3 have the titles Take 1, Take 2 and Take 3. The outer batch retitles recording 1 to Kept, and the inner one deletes recording 2. At that point GetCount must be 2 while FilesIn(path) still equals the capture taken before the outer batch, including the audio file of recording 2. Without this test, a folder that wrote the new title at once would get past the neighbouring deletion checks, because they only look at a deletion outside a batch. With it, the changed bytes of the index make the two maps differ.

Abandoning the inner batch must bring recording 2 back to position 1 and the count back to 3, yet recording 1 must still be called Kept, since that change belongs to the outer batch. An implementation that dropped everything at the first AbandonWrites would fail at exactly that title. Abandoning the outer batch then has to give Take 1 again, with the directory still equal to the first capture.

The last part makes the same two changes in a single batch and commits it. The file of recording 2 must exist just before CommitWrites and be gone after it. Asking the same folder object for the result would not prove that anything reached the card, because it already answered with the changes while the batch was open. So a second CSdVoiceFolder is opened on the same path, and it must count 2 recordings and read the title Kept.

For BeginWrites I only require a value other than 0, because 0 is the documented answer of a folder that opens no batch. After the commit I do not compare the complete directory with a prepared model, since that would tie the test to the exact bytes of a deleted record, which is not its subject. Finally, no message box may appear, because nothing in this sequence is refused.

@@ -51,6 +51,12 @@
     return info;
   }
   bool Exists(int n) { return fs::exists(path + "/" + media::VoiceFileName(n)); }
+  // Every file of a directory by name, with its content.
+  std::map<std::string, std::vector<uint8_t>> FilesIn(const std::string& at) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::directory_iterator(at)) files[entry.path().filename()] = Read(entry.path());
+    return files;
+  }
 };
 
 }  // namespace
@@ -112,11 +118,7 @@
   }
   // The whole directory is captured by name and content, so a temporary file left behind would
   // count as a difference as well as a changed index.
-  auto state = [&] {
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& entry : fs::directory_iterator(path)) files[entry.path().filename()] = Read(entry.path());
-    return files;
-  };
+  auto state = [&] { return FilesIn(path); };
   const auto before = state();
   // The order file (2560 bytes) fails first; then only the index (3072).
   for (uint64_t room : {1000u, 2600u}) {
@@ -141,6 +143,48 @@
   EXPECT_TRUE(boxes.ids().empty());
 }
 
+TEST_F(FolderTest, AWriteBatchReachesTheCardOnlyWhenCommitted) {
+  MakeEmpty();
+  for (int n = 1; n <= 3; ++n) {
+    card.WriteVoice(path, n, "ADPCM2", 600);
+    ASSERT_EQ(folder.AddEntry(n, Info(kCodecAdpcm2, kModeHQ, 88, "Take " + std::to_string(n)), 0), 1);
+  }
+  auto titleOf = [](CSdVoiceFolder& from, int n) {
+    CVoiceInfo info;
+    from.GetInfo(n, info);
+    return info.m_strTitle;
+  };
+  const auto before = FilesIn(path);
+  ASSERT_NE(folder.BeginWrites(), 0);
+  folder.SetTitle(1, "Kept", 1, 0, 0);
+  ASSERT_NE(folder.BeginWrites(), 0);
+  folder.DeleteEntry(2, 1);
+  // The folder answers with the changes while the card, audio files included, has none of them.
+  EXPECT_EQ(folder.GetCount(), 2);
+  EXPECT_EQ(FilesIn(path), before);
+  // The inner batch takes back its deletion only; the title belongs to the outer one.
+  folder.AbandonWrites();
+  EXPECT_EQ(folder.GetCount(), 3);
+  EXPECT_EQ(folder.NumberAt(1), 2);
+  EXPECT_EQ(titleOf(folder, 1), "Kept");
+  folder.AbandonWrites();
+  EXPECT_EQ(titleOf(folder, 1), "Take 1");
+  EXPECT_EQ(FilesIn(path), before);
+
+  ASSERT_NE(folder.BeginWrites(), 0);
+  folder.SetTitle(1, "Kept", 1, 0, 0);
+  folder.DeleteEntry(2, 1);
+  EXPECT_TRUE(Exists(2));
+  ASSERT_EQ(folder.CommitWrites(), 1);
+  EXPECT_FALSE(Exists(2));
+  // A second object knows only what the files say.
+  CSdVoiceFolder again;
+  again.Open(1, path, 999);
+  EXPECT_EQ(again.GetCount(), 2);
+  EXPECT_EQ(titleOf(again, 1), "Kept");
+  EXPECT_TRUE(boxes.ids().empty());
+}
+
 TEST_F(FolderTest, EveryRefusedEditOfAWriteProtectedCardSaysSo) {
   orv::test::ScopedTmpfs mount(card.dir().Path("ro"), 512);
   if (!mount.mounted()) GTEST_SKIP() << "mounting is not allowed here";
@@ -153,11 +197,7 @@
   ASSERT_EQ(ro.AddEntry(1, Info(kCodecAdpcm2, kModeHQ, 88, "Take"), 0), 1);
   // Everything the edits need is written before this point, since the mount takes no more changes.
   ASSERT_TRUE(mount.MakeReadOnly());
-  auto state = [&] {
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& entry : fs::directory_iterator(roPath)) files[entry.path().filename()] = Read(entry.path());
-    return files;
-  };
+  auto state = [&] { return FilesIn(roPath); };
   const auto before = state();
   // Each edit runs alone against the same folder. It must show exactly one box, 10044, and change
   // neither a file nor the number of recordings.
